The rules for a degrees box and a minutes box are each written out twice: once where the angle is computed, and again where the boxes are checked. Whether a typed minus sign counts is therefore decided separately in the value and in the range check, for both the angles with a sign option and the angles that keep the typed sign. If one side changes, a check could pass minutes that the angle reads differently. Please make each kind of angle and its check rest on one reading of the boxes. Values, accepted texts, messages and their order must stay as they are.

Two kinds of angle are read from a pair of boxes here. `angleValue` takes the magnitude of both boxes and lets only `Negative` decide the sign. `signedDegreesMinutes` lets each box keep the sign typed in it. Each has a companion check, `angleTextProblem` and `signedAngleTextProblem`, which tests both texts and then the range of the minutes. The panels call the check and the value on the same boxes, so the two have to agree on what the boxes mean.

Today that agreement is kept by hand. `angleValue` applies `std::fabs` to `fieldValue(field.Minutes)`, and `angleTextProblem` applies it again to the same expression. The signed pair does the same without `std::fabs`. The comment at the top says that an angle and its check read the same numbers because everything goes through `fieldValue`, but that covers only the parsing. What happens to the sign after parsing is a separate decision in each of the four functions.

Nothing is wrong in the results at present, because the four expressions match. The weakness is that nothing holds them together. If someone changed the sign rule in `angleValue` alone, `angleTextProblem` would go on approving minutes by the old rule, and the navigator would get an angle that the check had not really examined. The two check functions also repeat the same three-step sequence, including the wording of the labels, so a change to the sequence has to be made twice.

I want the sign rule to be the thing that has a name. A small struct, `BoxNumbers`, holds the degrees and minutes as they count in an angle, and its `angle()` gives `Degrees + Minutes / 60`. Two functions produce it: `numbersAsTyped` keeps the signs, and `typedMagnitudes` takes the absolute value of both numbers. `angleValue` and `angleTextProblem` both start from `typedMagnitudes`, while `signedDegreesMinutes` and `signedAngleTextProblem` both start from `numbersAsTyped`. The check then examines the very minutes that the angle uses.

The common part of the checks goes into `boxesProblem`, which receives the label, the two texts and the `BoxNumbers`. I considered letting it take a boolean that says whether the sign counts, but that would put the sign rule back into the check, which is exactly the second decision I want to be rid of. I also considered having `signedAngleTextProblem` build an `AngleField` and call `angleTextProblem`. That would be wrong, because `angleTextProblem` accepts negative minutes and the signed check must refuse them.

Take degrees "5" and minutes "-30" with `Negative` set. Under the present lines `angleValue` computes 5 + 30 / 60 and returns -5.5, and `angleTextProblem` range-checks 30 and finds no problem. Under the new lines `typedMagnitudes` gives 5 and 30, `angle()` gives 5.5, and the option turns it into -5.5. `boxesProblem` receives the same 30, so the check still passes.

The same texts in the signed pair show the other rule. At present `signedDegreesMinutes` returns 5 - 0.5 = 4.5, and `signedAngleTextProblem` hands -30 to `minutesProblem`, which refuses it because minutes must be 0 to below 60. With the new lines `numbersAsTyped` gives 5 and -30, so the value is again 4.5 and the check again refuses -30. Degrees "-5" with minutes "30" still read -4.5, as the comment on that function says, and pass the check.

The arithmetic must not shift even in the last bit, since results may be compared exactly. The sum is still degrees plus minutes divided by 60, with the absolute values taken before the division and the negation applied last, so the doubles are the same. The order of the checks also stays: the degrees text, the minutes text, then the range of the minutes. That matters because a text such as "abc" has no leading number and reads 0. The range check alone would accept it, so the text check has to report it first.

The helpers can live in an unnamed namespace, because no caller needs them, and the four public functions keep their signatures. They stand above the definition of `fieldValue` and call it, which is fine because its declaration comes from the included header. The check now also reads the degrees box as a number without using the result. That costs one extra short parse and has no side effect. The top comment needs rewording, since the shared `BoxNumbers` now carry the promise that it makes.

The existing tests should pass without adjustment. A useful addition would run each value function and its check on the same texts: minutes "-30" pass with a sign option and fail without one, while "59.9" passes and "60" fails in both. A further case with "abc" in the minutes box should pin down that the message is the one about not being a number, with the label followed by " minutes".

@@ -1,7 +1,7 @@
 /*
  * Turns the calculators' box texts into numbers, checks those texts, and formats results as text.
- * Every reading goes through fieldValue, so an angle and the check of its boxes read the same
- * numbers. The result formatters replace any non-finite value with kUndefinedText.
+ * An angle and the check of its boxes start from the same BoxNumbers, so both follow one rule for
+ * a typed minus sign. The result formatters replace any non-finite value with kUndefinedText.
  */
 #include "calculators/panel_text.h"
 
@@ -12,6 +12,40 @@
 
 namespace calculators {
 
+namespace {
+
+// What a degrees box and a minutes box count as in an angle. The angle and the check of its boxes
+// both start from this pair, so the check examines the minutes that the angle uses.
+struct BoxNumbers {
+    double Degrees = 0;
+    double Minutes = 0;
+
+    double angle() const { return Degrees + Minutes / 60; }
+};
+
+// Each box counts with the sign typed in it.
+BoxNumbers numbersAsTyped(const std::string& degrees, const std::string& minutes) {
+    return {fieldValue(degrees), fieldValue(minutes)};
+}
+
+// Each box counts by its magnitude; a minus sign typed there is ignored.
+BoxNumbers typedMagnitudes(const AngleField& field) {
+    const BoxNumbers typed = numbersAsTyped(field.Degrees, field.Minutes);
+    return {std::fabs(typed.Degrees), std::fabs(typed.Minutes)};
+}
+
+// The texts come before the range: a text that is no number may still read as minutes in range.
+platform::Problem boxesProblem(std::string_view label, const std::string& degrees,
+                               const std::string& minutes, const BoxNumbers& numbers) {
+    const std::string degreesLabel = std::string(label) + " degrees";
+    const std::string minutesLabel = std::string(label) + " minutes";
+    return platform::firstProblem({platform::numberProblem(degreesLabel, degrees),
+                                   platform::numberProblem(minutesLabel, minutes),
+                                   platform::minutesProblem(minutesLabel, numbers.Minutes)});
+}
+
+}  // namespace
+
 double fieldValue(const std::string& text) {
     return platform::leadingNumber(text);
 }
@@ -19,32 +53,23 @@
 // Both boxes contribute their magnitude and only the option sets the sign; degrees "-5", minutes
 // "30" with Negative gives -(5 + 0.5) = -5.5.
 double angleValue(const AngleField& field) {
-    const double value =
-        std::fabs(fieldValue(field.Degrees)) + std::fabs(fieldValue(field.Minutes)) / 60;
+    const double value = typedMagnitudes(field).angle();
     return field.Negative ? -value : value;
 }
 
 // Each box keeps its own sign: "-5" and "30" give -5 + 0.5 = -4.5, not -5.5.
 double signedDegreesMinutes(const std::string& degrees, const std::string& minutes) {
-    return fieldValue(degrees) + fieldValue(minutes) / 60;
+    return numbersAsTyped(degrees, minutes).angle();
 }
 
 // Minutes are range-checked by magnitude, matching angleValue, so a typed "-30" passes as 30.
 platform::Problem angleTextProblem(std::string_view label, const AngleField& field) {
-    const std::string name(label);
-    return platform::firstProblem(
-        {platform::numberProblem(name + " degrees", field.Degrees),
-         platform::numberProblem(name + " minutes", field.Minutes),
-         platform::minutesProblem(name + " minutes", std::fabs(fieldValue(field.Minutes)))});
+    return boxesProblem(label, field.Degrees, field.Minutes, typedMagnitudes(field));
 }
 
 platform::Problem signedAngleTextProblem(std::string_view label, const std::string& degrees,
                                          const std::string& minutes) {
-    const std::string name(label);
-    return platform::firstProblem(
-        {platform::numberProblem(name + " degrees", degrees),
-         platform::numberProblem(name + " minutes", minutes),
-         platform::minutesProblem(name + " minutes", fieldValue(minutes))});
+    return boxesProblem(label, degrees, minutes, numbersAsTyped(degrees, minutes));
 }
 
 std::string resultText(const std::string& words, double value, int Places,
